In the hydrogen procedures, three small calculations are written out afresh wherever they are needed. The reduced density and inverse reduced temperature are worked out identically in the pressure residual and in the entropy and enthalpy. The ideal-gas molar density appears in both the density search and the tank. The conversion from molar to per-kilogram values is repeated for entropy, enthalpy and both isothermal works. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Results, errors and the number of budgeted operations must stay exactly as they are.

The same three formulas recur in this code under slightly different local names. `pressure_residual` and `properties` both fetch `rho_c` and `T_c` and form `delta` as rho / rho_c and `tau` as T_c / T, in four identical lines. `density` and the tank function both multiply R by T and divide p by the product, calling the result `rho_ideal` in one place and `n_ideal` in the other. The division by the molar mass appears twice at the end of `properties` and twice in the isothermal function, with the mass named `M`, `M_h` or `M_ideal` as each scope requires.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. `properties` takes its density from `density`, whose search drives `pressure_residual`. If the reduction in one of the two were changed without the other, the density would be solved for one state and the entropy and enthalpy evaluated at another. Such a fault would show up only as slightly wrong numbers, which are hard to trace.

I therefore want three lane templates just above `pressure_residual`: `reduced_state`, which returns `delta` and `tau` together, `ideal_density`, and `per_kilogram`. Each is named after the physical quantity it gives, so a call says more than the lines it replaces. Writing them over the lane type lets `pressure_residual`, `density` and `properties` use them on both lanes. The tank and isothermal functions work on runtime values, so they can call the same templates through a local `BoxedLane`, whose `mul` and `div` are simply `value_mul` and `value_truediv`.

The main constraint is the operation budget. On the boxed lane every `+ - * / < <=` counts as one operation on the thread, and the double lane counts the same operations and charges them at its checkpoints. The helpers must therefore perform exactly the operations of the code they replace, in the same order. `reduced_state` makes two divisions, `ideal_density` one multiplication and one division, and `per_kilogram` one division. Those are the counts of the written-out versions, so a call that just fits its budget today still fits.

This also rules out some tempting simplifications. In `properties` I could fetch the molar mass once and use it for both `s` and `h`. That would probably be harmless, because reading a constant should not be a budgeted operation, but it would be a separate decision about how the kernel reads its constants. With `per_kilogram` called twice, the mass is still read once per quantity and the sequence stays as it is. I also keep the product R T as it stands in the isothermal function, where it is multiplied by the logarithm and not divided into a pressure, so `ideal_density` does not describe it.

The isothermal function probably computes its single `tau` once, ahead of its loop over the two pressures. If I called `reduced_state` inside that loop, `tau` would be divided out twice and the count would grow by one, so I leave that part alone. The tank also needs the molar mass as a factor, to go from molar density to mass density. That is the inverse of what `per_kilogram` does, so its multiplications stay as they are.

Floating-point grouping matters as much as the count. `ideal_density` has to compute p / (R T) and not (p / R) / T, because the two can differ in the last bit. For a tank at p = 70000000.0 and T = 288.15, the present lines form R * 288.15 and then divide 70000000.0 by that product. `ideal_density` performs the same two steps on the same operands, so `n_ideal` is the same double. `rho_ideal` is then still `n_ideal` times the molar mass.

A simple state shows the same for the reduction. With rho equal to `rho_c` and T equal to twice `T_c`, `pressure_residual` now gets `delta` = 1.0 and `tau` = 0.5, and `reduced_state` returns that same pair. For an isothermal compression from 100000.0 to 70000000.0 Pa, `ratio` is 700.0 before and after. `w_ideal` remains R T ln 700 divided by the molar mass, with that division now made inside `per_kilogram`.

Errors should pass through unchanged. `PY_TRY` returns the error of a failing step from the helper, and the caller's own `PY_TRY` returns it again, so a zero divisor on the boxed lane or a hand-back from the double lane arrives as it does now. In both kernels that use `reduced_state`, I bind `delta` and `tau` by reference from the returned struct, so the formulas further down keep their names and need no rewriting.

Existing tests already call the density, the properties, the tank and both compressions, and those calls should give the same values bit for bit. What deserves pinning down is the budget: a density or property call on the boxed lane should succeed with exactly the limit it needs today and fail with one operation less. That would catch a helper that later gains or loses an operation, which a comparison of rounded outputs could miss.

@@ -412,13 +412,40 @@
   return ResidualParts<LaneNum<L>>{a, a_delta, a_tau};
 }
 
-// The pressure residual at the molar density rho: ((((rho R) T) (1 + delta ar_delta)) / p) - 1.0.
-template <class L>
-PyRes<LaneNum<L>> pressure_residual(L& l, const LaneNum<L>& rho, const LaneNum<L>& T, const LaneNum<L>& p) {
+// The reduced density delta = rho / rho_c and the inverse reduced temperature tau = T_c / T.
+template <class N>
+struct ReducedState {
+  N delta, tau;
+};
+template <class L>
+PyRes<ReducedState<LaneNum<L>>> reduced_state(L& l, const LaneNum<L>& rho, const LaneNum<L>& T) {
   PY_TRY(rho_c, l.number(rho_c_h2_get()));
   PY_TRY(delta, l.div(rho, rho_c));
   PY_TRY(T_c, l.number(t_c_h2_get()));
   PY_TRY(tau, l.div(T_c, T));
+  return ReducedState<LaneNum<L>>{delta, tau};
+}
+
+// The molar density of the ideal gas: p / (R T).
+template <class L>
+PyRes<LaneNum<L>> ideal_density(L& l, const LaneNum<L>& p, const LaneNum<L>& T) {
+  PY_TRY(R, l.number(r_h2_get()));
+  PY_TRY(RT, l.mul(R, T));
+  return l.div(p, RT);
+}
+
+// A molar quantity per kilogram: molar / M_H2.
+template <class L>
+PyRes<LaneNum<L>> per_kilogram(L& l, const LaneNum<L>& molar) {
+  PY_TRY(M, l.number(m_h2_get()));
+  return l.div(molar, M);
+}
+
+// The pressure residual at the molar density rho: ((((rho R) T) (1 + delta ar_delta)) / p) - 1.0.
+template <class L>
+PyRes<LaneNum<L>> pressure_residual(L& l, const LaneNum<L>& rho, const LaneNum<L>& T, const LaneNum<L>& p) {
+  PY_TRY(state, reduced_state(l, rho, T));
+  const auto& [delta, tau] = state;
   PY_TRY(residual, alpha_residual(l, delta, tau));
   PY_TRY(R, l.number(r_h2_get()));
   PY_TRY(rho_R, l.mul(rho, R));
@@ -434,9 +461,7 @@
 // density.
 template <class L>
 PyRes<LaneNum<L>> density(L& l, const LaneNum<L>& p, const LaneNum<L>& T) {
-  PY_TRY(R, l.number(r_h2_get()));
-  PY_TRY(RT, l.mul(R, T));
-  PY_TRY(rho_ideal, l.div(p, RT));
+  PY_TRY(rho_ideal, ideal_density(l, p, T));
   PY_TRY(lo, l.mul(rho_ideal, l.f(H2_DENSITY_LOWER_FRACTION)));
   return h2_find_root_of(
       l, [&T, &p](auto& lane, const auto& rho) { return pressure_residual(lane, rho, T, p); }, lo, rho_ideal,
@@ -449,10 +474,8 @@
 template <class L>
 PyRes<EntropyEnthalpy<LaneNum<L>>> properties(L& l, const LaneNum<L>& p, const LaneNum<L>& T) {
   PY_TRY(rho, density(l, p, T));
-  PY_TRY(rho_c, l.number(rho_c_h2_get()));
-  PY_TRY(delta, l.div(rho, rho_c));
-  PY_TRY(T_c, l.number(t_c_h2_get()));
-  PY_TRY(tau, l.div(T_c, T));
+  PY_TRY(state, reduced_state(l, rho, T));
+  const auto& [delta, tau] = state;
   PY_TRY(r, alpha_residual(l, delta, tau));
   PY_TRY(i0, alpha_ideal(l, delta, tau));
   PY_TRY(R, l.number(r_h2_get()));
@@ -469,10 +492,8 @@
   PY_TRY(delta_term, l.mul(delta, r.a_delta));
   PY_TRY(bracket, l.add(one_plus, delta_term));
   PY_TRY(h_molar, l.mul(RT, bracket));
-  PY_TRY(M, l.number(m_h2_get()));
-  PY_TRY(s, l.div(s_molar, M));
-  PY_TRY(M_h, l.number(m_h2_get()));
-  PY_TRY(h, l.div(h_molar, M_h));
+  PY_TRY(s, per_kilogram(l, s_molar));
+  PY_TRY(h, per_kilogram(l, h_molar));
   return EntropyEnthalpy<LaneNum<L>>{s, h};
 }
 
@@ -556,9 +577,8 @@
   PY_TRY(n, h2_density(p, T));
   PY_TRY(M, m_h2_get());
   PY_TRY(rho, value_mul(n, M));
-  PY_TRY(R, r_h2_get());
-  PY_TRY(RT, value_mul(R, T));
-  PY_TRY(n_ideal, value_truediv(p, RT));
+  BoxedLane l;
+  PY_TRY(n_ideal, ideal_density(l, p, T));
   PY_TRY(M_ideal, m_h2_get());
   PY_TRY(rho_ideal, value_mul(n_ideal, M_ideal));
   PY_TRY(mass, value_mul(rho, V));
@@ -613,16 +633,15 @@
     gs[k] = std::move(g);
   }
   PY_TRY(rise, value_sub(gs[1], gs[0]));
-  PY_TRY(M, m_h2_get());
-  PY_TRY(w, value_truediv(rise, M));
+  BoxedLane l;
+  PY_TRY(w, per_kilogram(l, rise));
   // w_ideal = ((R T) ln(p2 / p1)) / M_H2
   PY_TRY(R, r_h2_get());
   PY_TRY(RT, value_mul(R, T));
   PY_TRY(ratio, value_truediv(p2, p1));
   PY_TRY(ln_ratio, math_call("log", ratio));
   PY_TRY(RT_ln, value_mul(RT, ln_ratio));
-  PY_TRY(M_ideal, m_h2_get());
-  PY_TRY(w_ideal, value_truediv(RT_ln, M_ideal));
+  PY_TRY(w_ideal, per_kilogram(l, RT_ln));
   PY_TRY(w_kWh, value_truediv(w, value_float(J_PER_KWH)));
   PY_TRY(real_over_ideal, value_truediv(w, w_ideal));
   return proc_round_outputs(
